The print preview shows every page at one fixed size, 760 pixels high. Small report text is hard to read there before printing, and on a low screen the whole page does not fit into the window. Let the user choose the zoom in the preview window, from 50 to 300 percent, starting at today's size. Ctrl++ and Ctrl+- should go to the next larger or smaller zoom, and Ctrl+0 back to 100 percent. Zooming must not change a page's layout or the page count, and the view should stay around the same spot.

The constructor creates the sheet, calls setFixedSize with sheetWidth and sheetHeight, and puts it into the QScrollArea. From then on its size is settled. For a page of 2100 by 2970 pixels that is 537 by 760, whatever the screen and however small the print. The scroll area can move the sheet about but not enlarge it, so a user who wants to check a footnote or a column of figures has only this one size to look at.

The obvious step, giving the sheet another fixed size, is wrong on its own because of PaintSheet. It takes w and h from sheet_->width() and sheet_->height() and builds from them both the call to DrawPreviewSheet and the page rectangle for the draw routine. At 1074 by 1520 the routine would get a page twice as wide and twice as high, while its fonts probably keep their sizes. It would then fit more onto each page instead of showing the same page larger.

The page count would suffer as well. The routine is asked for the number of pages on the first paint, and that number is kept. If the rectangle changed afterwards, the pages drawn could break in other places than the pages counted, and the counter under the sheet would be wrong. Zoom therefore has to be a matter of display alone, and the routine must always see the same rectangle.

So I separate two sizes that are one today. PreviewSheet keeps pageSize_, the size the pages are laid out for, and zoom_, a percentage. SetZoom derives the widget's size from both. PaintSheet reads PageSize instead of the widget's width and height, so the routine gets the same rectangle at each zoom, and the magnification comes from the painter.

The scaling belongs in PreviewSheet::paintEvent, where the painter is created. I could put it into PaintSheet, but that function takes a painter from its caller and returns early when there is no draw_ routine, so it would need its own save and restore on both ways out. In paintEvent the QPainter is local and ends with the event. PaintSheet then has a simple meaning: it draws the page at its 100 percent size in whatever coordinates the painter has, also when it is handed a painter on an image.

Take the 537 by 760 sheet at 200 percent. Under the present lines, forcing the widget to 1074 by 1520 hands the routine the rectangle (0, 0, 1074, 1520). Under the new lines the widget has that same size, but the painter is scaled by 2.0 and the routine receives (0, 0, 537, 760). Text, lines and the sheet's frame all come out at double size, in the same places relative to the page.

Rounding needs a moment's thought. At 150 percent the width is 537 * 150 / 100, which is 805 in whole numbers, while the scaled page is 805.5 wide. The widget is rounded down, so the drawn page always reaches its edge and no unpainted strip can appear at the right or the bottom. What is lost is less than one pixel of the outermost column or row. Rounding up could leave such a strip, so I keep the plain integer division and say why in a comment.

For the control I choose a QComboBox with seven fixed steps rather than more push buttons. It shows the current zoom and the alternatives in one narrow widget, whereas separate buttons for larger, smaller and 100 percent would need a label too and would crowd the bar. The steps run from 50 to 300. At 50 percent the example sheet is 268 by 380, which fits a low screen, and 300 percent should be ample for small print. The percentage is stored as item data, so no text has to be parsed back.

The keys act through the list and do not call the sheet themselves. Ctrl++ and Ctrl+- move the current index by one, and Ctrl+0 selects the entry for 100, so the list and the sheet cannot disagree. The index is clamped to the valid range, because setCurrentIndex with -1 would leave the list with no selection. At either end the clamped index equals the current one, currentIndexChanged is not emitted, and the view does not move.

Changing the size alone would also be unpleasant to use, since the scroll bars would keep their old values while the page grows beneath them. ZoomSheet therefore works out which point of the sheet lies in the middle of the viewport, scales that point by the ratio of the new zoom to the old, and scrolls so that it is in the middle again. With a viewport 500 wide and the sheet scrolled 18 to the right, the middle is at 268. Going from 100 to 200 percent moves that point to 536, and the horizontal bar is set to 286.

That calculation relies on the scroll area refreshing its ranges when its widget is resized, which QScrollArea does on the resize event of a visible widget. A value outside the range is clamped by the scroll bar, so a sheet smaller than the window stays at the alignment it has. If scroll bars appear or vanish during the change, the viewport shifts by part of their width. I accept that small offset, because correcting it would take a second pass for a barely visible gain.

One assumption about the draw routines still has to be checked. They must combine any transform of their own with the painter's present one, for example through translate or scale. A routine that calls resetTransform, or that asks the painter's device for its size, would lose the zoom or lay out for the wrong size. At 100 percent nothing of this matters, since the factor is 1.0 and the widget has exactly the page's size, so the window opens with the sheet as large as it is now.

PageDrawRoutine and the public functions of PagePreview keep their signatures, and the new state lives in PreviewSheet, which is local to this source. sheet_ stays a QWidget pointer, so PaintSheet casts it back. The cast is safe as long as the constructor is the one place that sets sheet_, and it puts a PreviewSheet there. StatusText can keep its wording, because the zoom has its own place in the bar.

A test should use a routine that records the rectangle it gets, select 200 percent in ZoomBox and paint. The sheet should be twice as wide and high, while the recorded rectangle and PageCount stay the same as at 100 percent. It should also pin that the list starts at 100 with the present sheet size, that stepping past 50 or 300 changes nothing, and that Ctrl+0 returns to 100. Painting through Sheet() matters here, because calling PaintSheet directly bypasses the scaling in paintEvent.

@@ -3,17 +3,23 @@
  * calls PaintSheet, which has the routine count the pages once and then draw the current one; the
  * page buttons just change the number and ask for a repaint. Print sets PreviewPrintRequested and
  * accepts the dialog, and ShowPreview, which cleared the flag before the modal run, reads both
- * afterwards.
+ * afterwards. The zoom list resizes the sheet and scales its painter; the pages themselves are
+ * always laid out for the size at 100 percent.
  */
 #include "widgets/PagePreview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "widgets/ApplicationPrinter.h"
@@ -21,21 +27,60 @@
 
 namespace {
 
-// Passes its paint events to the preview. It sits inside that dialog and is destroyed with it, so
-// the plain pointer suffices.
+// The zooms on offer in percent, smallest first.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+
+// Passes its paint events to the preview, with the painter scaled to the zoom. It sits inside that
+// dialog and is destroyed with it, so the plain pointer suffices.
 class PreviewSheet : public QWidget {
  public:
-  PreviewSheet(PagePreview* preview, QWidget* parent) : QWidget(parent), preview_(preview) {}
+  PreviewSheet(PagePreview* preview, const QSize& pageSize, QWidget* parent)
+      : QWidget(parent), preview_(preview), pageSize_(pageSize) {
+    SetZoom(100);
+  }
+
+  // The size the pages are laid out for: the sheet's own size at 100 percent.
+  QSize PageSize() const { return pageSize_; }
+  int Zoom() const { return zoom_; }
+
+  void SetZoom(int percent) {
+    zoom_ = percent;
+    // Rounded down, so that the scaled page always reaches the right and bottom edges.
+    setFixedSize(pageSize_.width() * percent / 100, pageSize_.height() * percent / 100);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter canvas(this);
+    canvas.scale(zoom_ / 100.0, zoom_ / 100.0);
     preview_->PaintSheet(canvas);
   }
 
  private:
   PagePreview* preview_;
+  QSize pageSize_;
+  int zoom_ = 100;
 };
+
+// Changes the zoom and scrolls so that the spot in the middle of the view stays there.
+void ZoomSheet(PreviewSheet* sheet, QScrollArea* scroll, int percent) {
+  const int before = sheet->Zoom();
+  const int halfWidth = scroll->viewport()->width() / 2;
+  const int halfHeight = scroll->viewport()->height() / 2;
+  // The sheet's position is relative to the viewport, so these are sheet coordinates.
+  const int middleX = halfWidth - sheet->x();
+  const int middleY = halfHeight - sheet->y();
+  sheet->SetZoom(percent);
+  // The scroll bars clamp values outside their range.
+  scroll->horizontalScrollBar()->setValue(middleX * percent / before - halfWidth);
+  scroll->verticalScrollBar()->setValue(middleY * percent / before - halfHeight);
+}
+
+// Moves the zoom list by `steps` entries, stopping at either end.
+void StepZoom(QComboBox* zoom, int steps) {
+  zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + steps, 0, zoom->count() - 1));
+}
 
 QPushButton* ToolButton(const char* name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -70,6 +115,12 @@
   QPushButton* next = ToolButton("NextPageBtn", QStringLiteral("Next"), this);
   QPushButton* close = ToolButton("CloseBtn", QStringLiteral("Close"), this);
   for (QPushButton* b : {print, back, next, close}) bar->addWidget(b);
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName(QStringLiteral("ZoomBox"));
+  zoom->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+-, Ctrl+0)"));
+  for (int percent : kZoomPercents) zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+  zoom->setCurrentIndex(zoom->findData(100));
+  bar->addWidget(zoom);
   bar->addStretch(1);
   layout->addLayout(bar);
   connect(print, &QPushButton::clicked, this, &PagePreview::PrintBtnClick);
@@ -88,11 +139,20 @@
   // A page of 2100 by 2970 pixels gives 760 * 2100 / 2970 = 537 in whole numbers; 540 is used when
   // the page has no height.
   const int sheetWidth = page.height() > 0 ? sheetHeight * page.width() / page.height() : 540;
-  sheet_ = new PreviewSheet(this, scroll);
+  auto* sheet = new PreviewSheet(this, QSize(sheetWidth, sheetHeight), scroll);
+  sheet_ = sheet;
   sheet_->setObjectName(QStringLiteral("Palette"));
-  sheet_->setFixedSize(sheetWidth, sheetHeight);
   scroll->setWidget(sheet_);
   layout->addWidget(scroll, 1);
+  connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), sheet,
+          [zoom, sheet, scroll](int index) { ZoomSheet(sheet, scroll, zoom->itemData(index).toInt()); });
+  // The keys go through the list, so it always shows the zoom in use.
+  auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(larger, &QShortcut::activated, zoom, [zoom] { StepZoom(zoom, 1); });
+  auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(smaller, &QShortcut::activated, zoom, [zoom] { StepZoom(zoom, -1); });
+  auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(normal, &QShortcut::activated, zoom, [zoom] { zoom->setCurrentIndex(zoom->findData(100)); });
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("StatusBar"));
@@ -138,8 +198,11 @@
 }
 
 void PagePreview::PaintSheet(QPainter& canvas) {
-  const int w = sheet_->width();
-  const int h = sheet_->height();
+  // The size at 100 percent, whatever the zoom: the layout and the page count must not depend on
+  // it. The sheet's paint event scales the painter.
+  const QSize pageSize = static_cast<const PreviewSheet*>(sheet_)->PageSize();
+  const int w = pageSize.width();
+  const int h = pageSize.height();
   DrawPreviewSheet(canvas, w, h, palette().color(QPalette::Dark));
   if (!draw_) return;
   const QRect page(0, 0, w, h);
